The page index tests that run recalculation passes one after another judge the store only by its own invariant check. A cell that is lost, doubled or brought back with an old value between passes can go unnoticed, and a lookup that wrongly finds nothing is silently skipped. Make the randomized pass test and the freed-or-swapped index test compare the store with an independent record of the cells put in and deleted: which cells exist, what they hold, and which cell the index gives as each row's first. The random sequence and the existing checks should stay as they are.

The randomized test fills a store, runs 24 passes over it, rewrites formula results during each pass and sometimes changes cells between passes. Its verdict comes almost wholly from `CheckInvariants`, which looks at the store from the inside: order, block fill, counts, links and the page index. That is useful, but it only shows that the store agrees with itself.

A store can be perfectly consistent and still wrong. If an insert during a pass dropped a neighbouring record cleanly, or a rewrite left the old text in place, the chain would still be sorted, the blocks properly filled and the index in agreement with the chain. Nothing in the present test remembers what was put in, so nothing can object.

The rewriting step has a weakness of its own. It calls `store.GetCell(row, column)` and only writes when the result is non-null. Gaps are expected, because the fill skips columns and rows at random, so a null normally means the cell was never there. But a null caused by a wrong index entry looks exactly the same, and the test simply goes on to the next step. The lookup most likely to expose a stale index is therefore the one whose failure is ignored.

The remedy is a reference that shares no code with the block chain. I use a `std::map` keyed by row and column, holding the bytes last put for each cell. Pair ordering sorts by row and then column, which is the store's own order, so one walk can compare the two side by side, and the first cell of a row is a `lower_bound` away.

I considered comparing against a second `CellStore` filled in the same way, as the swap test already has two stores at hand. That would put the same insert, split and delete code on both sides, and a fault in it could cancel out. A map costs a little more memory, but its correctness is not in question here.

To keep the map in step without repeating myself, I add an overload of `Put` that takes the map as well. It reads the row and column from the record's own bytes, stores the bytes under that place and then calls the existing `Put`. The call sites keep their shape, and the arguments that draw from `rng` stay the same and in the same order, so a given seed still produces the same cases.

Comparing raw bytes would be too strict. `MarkFormulaCellsDirty` resets the recalculation state inside each formula record, so the pending byte and result flags may legitimately differ from what was put. `HoldsCell` therefore compares type, row, column and size, and then the number or the stored text. For these formula cells the stored text is the cached one, which `Cell` always supplies, even when its length is 0. Size also catches a record that was cut or extended.

`ExpectCells` walks the store from row 0 and requires each record to be the map's next cell, then requires the walk to end. A missing cell, an extra cell and a repeated cell all break that correspondence. I run it at the start of each pass, after the results of the pass are stored and its index cleared, and after the last pass.

`ExpectRowStarts` looks at the index itself. Each page that holds a formula must be indexed, which is what `MarkFormulaCellsDirty` promises. In an indexed page, `IndexedRowStart` must succeed exactly for the rows that hold cells, and the record it names must be the row's first cell in the map. I read that record through a `CellCursor` rather than by adding an offset to the payload, so the test does not do its own block arithmetic. The loop covers 4 * `kRowsPerPage` rows, which is 4096 and includes the 3300 rows of the randomized test and the highest row, 2998, of the swap test.

I do not call `ExpectRowStarts` right after the rewrites inside a pass. An insert that splits a block may well drop the index instead of keeping it, and requiring it there would demand more than the store promises. The invariant check still runs at that point, and an index taken back by the next pass is held against the map at that pass's start.

Take a rewrite step that picks row 700, column 6, where a formula cell with cached text of length 5 was put earlier. If the lookup wrongly returned null, the present lines would skip the write and the test would continue. With the new lines `found != nullptr` is false while `held != model.end()` is true, so `ASSERT_EQ` stops the test and names the cell. If the lookup succeeds, the record must also match the bytes in the map before it is replaced.

The deletion between passes needs its own treatment in the map. The rectangle covers columns 0 to 11, and the test never puts a cell beyond column 11, so erasing whole rows from `first` to `last` matches it exactly. The formulas here are not array formulas, so no result outside the rectangle goes with them. Drawing `last` into a variable keeps the order of the two random draws, and the upper bound of the erase is `last + 1` because `DeleteRange` includes its last row.

The freed-or-swapped test gains two maps, one for the formulas and one for the numbers. After `SwapContents`, `other` must hold the formulas and `store` the numbers. The numbers lie only on even rows, which makes a good case: row 1000 must have an index entry naming column 0 with the value 500, while row 1001 must have none. The present lines would accept any pair of self-consistent stores here, even if the contents had never changed sides.

The helpers use fatal assertions, which on their own only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch ends the test instead of repeating through the remaining passes. All existing `CheckInvariants` assertions remain, and in the passes and at the end of each test they run before the new comparisons, so a broken chain is reported by its own description first. The only new headers are `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cells/cell_store.h"
@@ -22,6 +24,61 @@
 
 bool Put(CellStore& store, const std::vector<uint8_t>& bytes) {
   return store.InsertCell(AsCellRecord(bytes.data()), nullptr);
+}
+
+// The cells a store must hold, by row and column, each as it was put last:
+// kept apart from the store, so that the two can be compared.
+using CellModel = std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>>;
+
+// Puts the cell into the store and the model alike.
+bool Put(CellStore& store, CellModel& model, const std::vector<uint8_t>& bytes) {
+  const CellRecord* record = AsCellRecord(bytes.data());
+  model[{record->Row(), record->Column()}] = bytes;
+  return Put(store, bytes);
+}
+
+// Whether record is the cell put as bytes. A pass resets a formula's
+// recalculation state in place, so the values are compared, not every byte.
+bool HoldsCell(const CellRecord* record, const std::vector<uint8_t>& bytes) {
+  const CellRecord* put = AsCellRecord(bytes.data());
+  if (!record || record->Type() != put->Type() || record->Row() != put->Row() ||
+      record->Column() != put->Column() || record->Size() != put->Size())
+    return false;
+  if (put->IsNumber()) return record->Number() == put->Number();
+  size_t length = 0, putLength = 0;
+  const char* text = StoredCellText(record, &length);
+  const char* putText = StoredCellText(put, &putLength);
+  return text && putText && std::string(text, length) == std::string(putText, putLength);
+}
+
+// A walk of the whole store meets the model's cells in order and no other.
+void ExpectCells(const CellStore& store, const CellModel& model) {
+  CellCursor walk = store.StartRangeWalk(0);
+  for (const auto& [place, bytes] : model)
+    ASSERT_TRUE(HoldsCell(walk.Next(), bytes)) << "row " << place.first << " column " << place.second;
+  EXPECT_EQ(walk.Next(), nullptr);
+}
+
+// Each page holding a formula is indexed, and in an indexed page the entry
+// of a row names the row's first cell; a row without cells has no entry.
+void ExpectRowStarts(const CellStore& store, const CellModel& model) {
+  for (const auto& [place, bytes] : model) {
+    if (AsCellRecord(bytes.data())->IsFormula()) {
+      ASSERT_NE(store.PageFlags(place.first / kRowsPerPage) & kPageIndexBuilt, 0) << "row " << place.first;
+    }
+  }
+  for (uint32_t row = 0; row < 4 * kRowsPerPage; ++row) {
+    if (!(store.PageFlags(row / kRowsPerPage) & kPageIndexBuilt)) continue;
+    const auto first = model.lower_bound({row, 0});
+    const bool hasCells = first != model.end() && first->first.first == row;
+    RecordPosition at = {};
+    ASSERT_EQ(store.IndexedRowStart(row, &at), hasCells) << "row " << row;
+    if (!hasCells) continue;
+    CellCursor start;
+    start.block = at.block;
+    start.offset = at.offset;
+    ASSERT_TRUE(HoldsCell(start.Next(), first->second)) << "row " << row;
+  }
 }
 
 TEST(KeptPageIndex, PassesAfterInPlaceRewritesOrEditsFindEveryRowsFirstRecord) {
@@ -30,38 +87,48 @@
   TestRng rng{seed};
   constexpr uint32_t kRows = 3300;  // four pages
   CellStore store;
+  CellModel model;
   for (uint32_t row = 0; row < kRows; row += 1 + rng.Below(2))
     for (uint16_t column = 0; column < 12; column = uint16_t(column + 1 + rng.Below(3)))
-      ASSERT_TRUE(Put(store, column < 4 ? NumberCell(row, column) : Cell(row, column, rng.Below(20), true)));
+      ASSERT_TRUE(Put(store, model, column < 4 ? NumberCell(row, column) : Cell(row, column, rng.Below(20), true)));
 
   char problem[160];
   for (int pass = 0; pass < 24; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     store.MarkFormulaCellsDirty();
     ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStarts(store, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(store, model));
     // Results stored during the pass, some growing or shrinking their records.
     for (int step = 0; step < 60; ++step) {
       const uint32_t row = rng.Below(kRows);
       const uint16_t column = uint16_t(4 + rng.Below(8));
-      if (store.GetCell(row, column)) {
-        ASSERT_TRUE(Put(store, Cell(row, column, rng.OneIn(3) ? rng.Below(200) : 5, true)));
+      const auto held = model.find({row, column});
+      const CellRecord* found = store.GetCell(row, column);
+      ASSERT_EQ(found != nullptr, held != model.end()) << "row " << row << " column " << column;
+      if (found) {
+        ASSERT_TRUE(HoldsCell(found, held->second)) << "row " << row << " column " << column;
+        ASSERT_TRUE(Put(store, model, Cell(row, column, rng.OneIn(3) ? rng.Below(200) : 5, true)));
       }
     }
     ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
     store.ClearPageIndex(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(store, model));
     // Between passes: mostly nothing, now and then an edit that moves records
     // or takes a page's formulas away.
     switch (rng.Below(6)) {
       case 0:
-        ASSERT_TRUE(Put(store, NumberCell(rng.Below(kRows), uint16_t(rng.Below(3)))));
+        ASSERT_TRUE(Put(store, model, NumberCell(rng.Below(kRows), uint16_t(rng.Below(3)))));
         break;
       case 1: {
         const uint32_t first = rng.Below(kRows);
-        store.DeleteRange(0, 11, first, first + rng.Below(1200), nullptr, false);
+        const uint32_t last = first + rng.Below(1200);
+        store.DeleteRange(0, 11, first, last, nullptr, false);
+        model.erase(model.lower_bound({first, 0}), model.lower_bound({last + 1, 0}));
         break;
       }
       case 2:
-        ASSERT_TRUE(Put(store, Cell(rng.Below(kRows), uint16_t(4 + rng.Below(8)), 3, true)));
+        ASSERT_TRUE(Put(store, model, Cell(rng.Below(kRows), uint16_t(4 + rng.Below(8)), 3, true)));
         break;
       default:
         break;
@@ -70,13 +137,16 @@
   // Every row's first record is where the index says, after the last pass too.
   store.MarkFormulaCellsDirty();
   ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStarts(store, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(store, model));
 }
 
 TEST(KeptPageIndex, AFreedOrSwappedIndexIsBuiltAgain) {
   CellStore store, other;
+  CellModel formulas, numbers;
   for (uint32_t row = 0; row < 1500; ++row) {
-    ASSERT_TRUE(Put(store, Cell(row, 1, 4, true)));
-    ASSERT_TRUE(Put(other, NumberCell(row * 2, 0)));
+    ASSERT_TRUE(Put(store, formulas, Cell(row, 1, 4, true)));
+    ASSERT_TRUE(Put(other, numbers, NumberCell(row * 2, 0)));
   }
   char problem[160];
   store.MarkFormulaCellsDirty();
@@ -90,9 +160,13 @@
   // Each store now holds the other's chain and index pages.
   other.MarkFormulaCellsDirty();
   ASSERT_TRUE(other.CheckInvariants(problem, sizeof problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStarts(other, formulas));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(other, formulas));
   ASSERT_TRUE(store.BuildPageIndex(0, nullptr));
   ASSERT_TRUE(store.BuildPageIndex(1, nullptr));
   ASSERT_TRUE(store.CheckInvariants(problem, sizeof problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStarts(store, numbers));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(store, numbers));
 }
 
 }  // namespace
